The program tests check exit codes and messages closely, but they say little about what a run leaves in the project folder. A command could fail with the right message and still have rewritten a module, or a dry run could leave an extra file behind, and these tests would pass. We want them to show that failed and dry runs leave the project's files byte for byte alone, also when the diff cannot be written, and that a normal run changes just its own file. A piece refused under a lock should be storable afterwards. Users trust vb6kit with their only copy of the code.

The first case in these tests starts a `count` on `Inventory.vbp`, and further down it runs a `count` on `Nowhere.vbp` and a `piece insert` whose tag has no value. For the two failures it checks exit code 2 and a fragment of the error text. What it does not check is the folder the commands work in. The message and the files are separate effects of a command, so a correct message proves nothing about the files.

The contract is already stated in the program: a usage error is documented as exiting with 2 having written nothing, and `--dry-run` as printing a unified diff and writing nothing. These tests run the real executable as a separate process, so they are a good place to hold it to that promise. A user who sees an error will assume that the module on disk is still the one they had.

The dry-run case comes closest today. Its comment reasons that `git apply` only succeeds if the dry run left the copy unchanged. That covers the lines the diff touches, but `git apply` does not look at files the diff does not name. A leftover file beside the form would not disturb it, so the comment claims somewhat more than the check delivers.

I need a way to compare a folder before and after a run. The fixture has `Snapshot()`, which returns every file of the copied examples with its bytes, but it is tied to that one folder and keyed by full path. The dry-run case works in copies under another temporary folder, so its keys would never match. I therefore write `FilesIn`, which takes any folder and keys the files by their path relative to it, so that the `git` copy can be compared directly with `project`.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole modules, and the form in the dry-run case has 9000 added lines. `ChangedFiles` instead returns the names that differ, are missing or are new. An unexpected write then fails with a name such as `modStock.bas`, which is what the person reading the failure needs first.

Take `header modStock.bas --line 1 --author X`, and suppose the program rewrote the module before it noticed that line 1 is no method. It would exit with 1 and say "Not a method", and a test of code and message alone accepts that. With the folder comparison, `ChangedFiles(before, FilesIn(project))` gives a list holding `modStock.bas` where an empty one is expected, and the test fails. With a program that keeps its promise the list is empty.

For a second example, suppose the dry run of `comment frmMain.frm --lines 4500` left a `frmMain.frm.tmp` in the `git` copy. The diff on standard output would be right and would still apply. Comparing `FilesIn(project)` with `FilesIn(copies / "git")` straight after the dry run reports `frmMain.frm.tmp`, because the second loop in `ChangedFiles` collects names that exist only afterwards. The comparison has to come before `git apply`, since that changes the copy on purpose.

The failures deserve a case of their own, run from inside the project folder as a user would. I choose commands whose outcome follows from documented behaviour: a header on a line that is no method exits with 1, a module that does not exist exits with 2, and so does an unknown option after otherwise valid arguments. The unknown option matters because everything before it is good enough to act on. The missing module also shows that the program does not create `Nowhere.bas`. I repeat the first two with `--dry-run`, which should not alter how they fail.

The successful dry runs belong in the same case. A comment and a control rename must each print a diff that starts with the file's own header and leave the folder as it was. Running each one twice and expecting the same text is a cheap extra check, because a first run that altered its input would probably give a different second diff.

A test that only ever expects an empty list has a weakness: it would also pass if the comparison were looking in the wrong place. So the case ends with the plain `comment modStock.bas --lines 3` and expects exactly `modStock.bas` in the list. That shows the comparison notices a write, and it also pins that a real run touches just the file it was given.

A failing output device is another way for a dry run to fail. The program must report that it cannot write, exit with 2 and leave the module alone. The existing loop compares the complete error text for `count` and `settings export`. For the dry run I only look for "cannot write the output: No space left on device" within the error text, because I have not checked whether a dry run prints some other line there, and that is not the point here.

The `piece insert` failure needs one more check, because that command also opens the settings database. The piece `T` is stored just before, so the database exists, and I read its bytes before the refused insert and compare them afterwards. I do not do this for the earlier `header` and `count` runs, since the database may not exist yet at that point and merely opening it for writing may create it.

The lock case already compares the database bytes after `RollbackChanges()`. What is missing is the counterpart, that the same store goes through once the lock is gone. Without it, the unchanged bytes could also come from a store that never works. I pipe a single `b` into this run so that it has text to store. I compare the output of `settings export` rather than the file, because `holder` still has its connection open, and depending on the journal mode SQLite may keep recent changes outside the main file until then.

Nothing in the program or the fixture has to change for this, and the existing expectations all stay. The description at the top of the file should mention the new subject, and the dry-run comment should say what `git apply` really covers. The extra cost is a handful of short process runs and some file reads. I compare bytes and names, not modification times, so a file rewritten with identical content would still pass, and I accept that because the content is what the user stands to lose.

@@ -3,8 +3,9 @@
  * output and error text. It goes through the fixture's RunProgram, Run and RunShell helpers. Exit
  * 0 is success, 1 an error the command reports itself, and 2 a file, usage, settings-database or
  * output failure. The cases cover a settings database locked by another connection, dry-run diffs
- * applied with git and patch, output to a full device or a closed pipe, the wrapper script that
- * builds the program when needed, the help of every command, and the version line.
+ * applied with git and patch, the project files that failed and dry runs leave alone, output to a
+ * full device or a closed pipe, the wrapper script that builds the program when needed, the help
+ * of every command, and the version line.
  */
 #include <unistd.h>
 
@@ -16,11 +17,38 @@
 namespace {
 
 using ProgramTest = CliTest;
+
+// File names relative to a folder, and the same names with each file's bytes.
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`. The names are relative, so that copies of one project in different
+// folders can be compared with each other.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  return files;
+}
+
+// The names of the files that differ, are gone or are new in `after`. A failed check prints these
+// names and not the bytes of whole modules.
+Names ChangedFiles(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
 
 TEST_F(ProgramTest, TheProgramRunsCommandsWithTheirExitCodes) {
   // Every run names the test's own settings database, so no command reads or writes one outside
   // the test's folder.
   const std::string settingsOption = "--settings '" + settings.string() + "' ";
+  const Files before = FilesIn(project);
   Result result = RunProgram(settingsOption + "count '" + File("Inventory.vbp") + "' --format csv", root.path());
   EXPECT_EQ(result.code, 0) << result.err;
   // Only the first line, the CSV header, is compared exactly; the rest is checked through its
@@ -37,12 +65,18 @@
   // message.
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.err.find("Nowhere.vbp"), std::string::npos);
+  // Neither the count nor the failures touched the project.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(project)), Names{});
 
   // Tags cannot be asked when standard input is no terminal.
   ASSERT_EQ(Run({"piece", "store", "T", "-"}, "<@x@>").code, 0);
+  const std::string stored = ReadFile(settings);
   result = RunProgram(settingsOption + "piece insert T '" + File("modStock.bas") + "' --line 1", root.path());
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.err.find("no value for <@x@>"), std::string::npos) << result.err;
+  // The refused insert left the module and the settings database as they were.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(project)), Names{});
+  EXPECT_EQ(ReadFile(settings), stored);
 }
 
 TEST_F(ProgramTest, ASettingsDatabaseThatCannotBeReachedEndsTheCommandWithExitTwo) {
@@ -65,6 +99,15 @@
   // wrote nothing.
   holder.RollbackChanges();
   EXPECT_EQ(ReadFile(settings), before);
+
+  // With the lock gone the same store goes through, so it was the lock that kept the piece out.
+  // The exports are compared and not the file, because the holder's connection is still open and
+  // SQLite may keep recent changes outside the main file until it closes.
+  const std::string exported = Run({"settings", "export"}).out;
+  const Result allowed = RunShell(
+      "printf b | " + ShellQuoted(VB6KIT_PROGRAM) + " " + settingsOption + "piece store Beta -\n", root.path());
+  EXPECT_EQ(allowed.code, 0) << allowed.err;
+  EXPECT_NE(Run({"settings", "export"}).out, exported);
 }
 
 // A dry run's diff, printed in the project's folder, applies with git apply and with patch -p1 to
@@ -100,10 +143,11 @@
     for (const char* copy : {"written", "git", "patch"}) fs::copy(project, copies / copy, fs::copy_options::recursive);
     Result result = RunShell("cd written && " + program + c.command + "\n", copies.path());
     ASSERT_EQ(result.code, 0) << c.command << ": " << result.err;
-    // The dry run is made in the git copy, so git apply below only succeeds if the dry run left
-    // that copy unchanged.
+    // The dry run is made in the git copy. git apply below does not look at files the diff does not
+    // name, so the whole copy is compared with the project first.
     result = RunShell("cd git && " + program + "--dry-run " + c.command + "\n", copies.path());
     ASSERT_EQ(result.code, 0) << c.command << ": " << result.err;
+    EXPECT_EQ(ChangedFiles(FilesIn(project), FilesIn(copies / "git")), Names{}) << c.command;
     const std::string diff = result.out;
     EXPECT_EQ(diff.rfind(c.header + "@@ ", 0), 0u) << diff.substr(0, 200);
     if (c.hunks == 1) {
@@ -129,6 +173,50 @@
   }
 }
 
+TEST_F(ProgramTest, FailedAndDryRunsLeaveTheProjectFilesAlone) {
+  // The commands run in the project's folder, but the script and its output files stay in the
+  // test's root, outside the files compared.
+  const std::string program = "cd examples/Inventory && " + ShellQuoted(VB6KIT_PROGRAM) + " --settings " +
+                              ShellQuoted(settings.string()) + " ";
+  const Files before = FilesIn(project);
+
+  // The unknown option follows arguments that are good enough to act on; the missing module must
+  // not be created either.
+  const struct {
+    std::string arguments;
+    int code;
+    std::string message;  // a part of the error text
+  } failures[] = {{"header modStock.bas --line 1 --author X", 1, "Not a method"},
+                  {"--dry-run header modStock.bas --line 1 --author X", 1, "Not a method"},
+                  {"comment Nowhere.bas --lines 3", 2, "Nowhere.bas"},
+                  {"--dry-run comment Nowhere.bas --lines 3", 2, "Nowhere.bas"},
+                  {"comment modStock.bas --lines 3 --frobnicate", 2, "frobnicate"}};
+  for (const auto& f : failures) {
+    const Result result = RunShell(program + f.arguments + "\n", root.path());
+    EXPECT_EQ(result.code, f.code) << f.arguments;
+    EXPECT_NE(result.err.find(f.message), std::string::npos) << f.arguments << ": " << result.err;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(project)), Names{}) << f.arguments;
+  }
+
+  const std::string comment = "comment modStock.bas --lines 3";
+  for (const auto& [command, file] : std::vector<std::pair<std::string, std::string>>{
+           {comment, "modStock.bas"}, {"control rename frmMain.frm txtName txtTitle --code yes", "frmMain.frm"}}) {
+    const std::string dryRun = program + "--dry-run " + command + "\n";
+    const Result first = RunShell(dryRun, root.path());
+    EXPECT_EQ(first.code, 0) << command << ": " << first.err;
+    EXPECT_EQ(first.out.rfind("--- a/" + file + "\n+++ b/" + file + "\n@@ ", 0), 0u) << first.out.substr(0, 200);
+    // A second dry run starts from the same files, so it prints the same diff.
+    EXPECT_EQ(RunShell(dryRun, root.path()).out, first.out) << command;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(project)), Names{}) << command;
+  }
+
+  // The command itself changes its own file and no other, which also shows that the comparison
+  // above notices a write.
+  const Result written = RunShell(program + comment + "\n", root.path());
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(ChangedFiles(before, FilesIn(project)), Names{"modStock.bas"});
+}
+
 TEST_F(ProgramTest, OutputThatCannotBeWrittenFailsAndAClosedPipeEndsQuietly) {
   // The stored piece gives settings export rows to write.
   ASSERT_EQ(Run({"piece", "store", "Tax", "-"}, "x").code, 0);
@@ -141,6 +229,13 @@
     EXPECT_EQ(result.code, 2) << name;
     EXPECT_EQ(result.err, "vb6kit " + name + ": cannot write the output: No space left on device\n");
   }
+  // A dry run whose diff cannot be written fails the same way and still leaves the module alone.
+  const Files before = FilesIn(project);
+  const Result dry = RunShell(
+      "cd examples/Inventory && " + program + " --dry-run comment modStock.bas --lines 3 >/dev/full\n", root.path());
+  EXPECT_EQ(dry.code, 2);
+  EXPECT_NE(dry.err.find("cannot write the output: No space left on device"), std::string::npos) << dry.err;
+  EXPECT_EQ(ChangedFiles(before, FilesIn(project)), Names{});
   // The reader is gone before the program writes, whether or not the shell ignores the signal.
   for (const char* signal : {"", "trap '' PIPE\n"}) {
     // The sleep lets true exit before the program writes. Without the trap the program dies of
